The loot crate tests follow a prize closely until it is shown, but several of them never check what the player actually receives. The wedge and coin rounds close the popup and go on to the next crate without reading the balance, and the extra-roll test stops before the re-rolled prize is paid. The same holds for a prize kept after its video is closed early. Please hold these cases to the exact coins or bike that the closing screen must bank, and cover a video watched to its end on the default channel.

The rounds that spin the wheel check the target, the stopping wedge and the displayed amount, and then finish with Screen().Close() and StepSeconds(1). Nothing is read after that. The next round awards another crate, so whatever the screen did with the previous prize goes unexamined.

That matters because the payout is the part of the popup the player keeps. A wheel that shows the right amount and then banks another one, or none, gets through the coin rounds as they stand. In the wedge rounds the next crate is even chosen by asking for a bike that is not owned yet. If banking failed, BikeOf would probably hand back the same bike every time and the round would still succeed.

A concrete coin case makes the gap plain. Suppose the balance is 50 and the crate holds 200 coins. Today the round checks that the text reads "+200", closes the popup and waits one second. If the balance were still 50 at that point, nothing would complain. With the payout checked, the expected balance is 250, and a balance of 50 or 450 fails the round.

The extra-roll test has a similar hole at a more delicate point. It ends once the second prize shows and OK appears, although the re-roll replaces a prize the player has already seen. The interesting mistakes are paying the first prize, paying both, or paying neither, and the test stops before any of them could show up.

I want one place that closes the popup and checks the bank, because the same comparison is needed after fixed prizes, re-rolled prizes and kept prizes. The fixture already has SpinToThePrize() for the step before it, so CloseAndBank() beside it fits the way these tests read. It uses fatal checks too, so callers wrap it in ASSERT_NO_FATAL_FAILURE in the same manner.

The comparison needs a starting balance, and Award() is the right moment to take it. If the helper read the balance just before closing, coins paid too early, for instance when the wheel stops, would simply become part of the baseline. By remembering the balance at the award, the helper can first check that nothing has moved while the popup was open, and then check the sum after it closes.

Award() also remembers the crate itself. Passing the crate to the helper would work, but the wedge and coin rounds discard the returned pointer today, and each would need a variable only to hand it straight back. Because the fixture keeps the shared crate and not a copy of its amount, a re-roll is reflected automatically. If a crate starts with 100 coins and the re-roll turns it into 300, the helper expects the starting balance plus 300.

Bikes need one distinction. The wedge rounds fall back to an owned bike when no unowned one of that rarity is left, so the helper notes before closing whether the bike is new. For a new bike it expects the unlocked flag and the name in BIKES_UNLOCKED. For an owned one it only expects the bike to stay unlocked, since I am not certain that the bike owned from the start is also recorded by name in the save. The coins are compared in either case, and with the 0 coins of the wedge rounds the balance has to stay as it was.

The order of the checks after closing is deliberate. A prize that cannot be written keeps the popup open for a notice of 1.5 seconds, which is longer than the one second the helper waits. I therefore check SaveSystem::LastWriteError() before asserting that the popup is closed, so that a write problem is reported with its reason and not merely as a popup that is still there. The closed popup is a fatal check, because awarding another crate to an open one would only produce confusing failures later.

The re-rolled prize is drawn at random, so a test cannot name it beforehand. ExpectPrizeOnShow() therefore reads the crate. A new bike must be on display without the owned stamp, while coins or an owned bike must end on the coin container with the crate's amount. I could fix the seed and write down the result, but the test would then depend on the loot table and break whenever its odds change.

The existing extra-roll test runs on the test channel, where the roll arrives straight after the click. I also want the default channel, where DesktopAdBridge shows a card that counts down VIDEO_SECONDS, which is 5. Halfway through, at 2.5 seconds, the crate must still be able to re-roll. Then the test waits until the re-roll has happened, checks that the spin button is back and the offer is gone, spins again and follows the second prize into the save file. That covers the whole path a desktop player takes, including the wait that the test channel skips.

For the videos that are not watched, the loop already checks that the crate keeps its roll and its amount for each availability. I take the payout after the loop, from the last round, whose card was closed early and whose popup is still open. Closing inside the loop would carry banked coins into the next load of the map, and the later rounds would no longer start from the same state as they do now. The balance must then rise by exactly the prize that was on show.

Reading the save file back in every round would be a stricter check, but LoadStateFromDisk() replaces the state in memory in the middle of a running scene. I do not want the loops to rest on how the other parts of the map cope with that. The empty write error is enough per round, and the new video test reloads the file once as its last step, when nothing else follows.

Since the wedge and coin rounds now share a helper, a failure inside it would no longer say which round it came from. A SCOPED_TRACE with the case name or the crate kind restores that. The checks those rounds make today all stay, and the one-second pause after closing stays too, so the next crate is awarded at the same point as before. Only the fixture and these tests need to change, because everything they compare is already public in the crate, the screen and the save system.

@@ -83,6 +83,9 @@
         auto crate = std::make_shared<LootCrate>(daily);
         crate->bikeLoot = std::move(bike);
         crate->coins = coins;
+        // Kept for CloseAndBank(), which measures the balance from this moment on.
+        awarded = crate;
+        balanceAtAward = SaveSystem::GetState().PLAYER_COINS;
         Screen().AwardLootCrate(crate);
         StepFrames(1);
         return crate;
@@ -92,6 +95,44 @@
         // A failed ASSERT leaves only this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(StepUntil([&] { return Screen().IsPrizeShown(); }, LootWheel::SPIN_SECONDS + 3)) << "the wheel stops";
+    }
+
+    // The crate last handed to Award() and the balance just before it.
+    std::shared_ptr<LootCrate> awarded;
+    int balanceAtAward = 0;
+
+    // Holds what the wheel presents against the crate as it stands now. A re-roll draws at random,
+    // so a test cannot name that prize beforehand.
+    void ExpectPrizeOnShow() const {
+        const auto& bike = awarded->bikeLoot;
+        if (bike && !bike->unlocked) {
+            EXPECT_TRUE(IsShown("LootWheel/BikeContainer"));
+            EXPECT_FALSE(IsShown("LootWheel/BikeContainer/OwnedStamp"));
+        } else {
+            EXPECT_TRUE(IsShown("LootWheel/CoinContainer"));
+            EXPECT_EQ(Wheel().coinResult->text, "+" + std::to_string(awarded->coins));
+        }
+    }
+    // Closes the popup and checks that exactly the crate's prize was banked, and not before. Wrapped
+    // in ASSERT_NO_FATAL_FAILURE by its callers, like SpinToThePrize().
+    void CloseAndBank() {
+        ASSERT_NE(awarded, nullptr) << "Award() comes first";
+        EXPECT_EQ(SaveSystem::GetState().PLAYER_COINS, balanceAtAward) << "nothing is paid while the popup is open";
+        const auto bike = awarded->bikeLoot;
+        const bool isNewBike = bike && !bike->unlocked;
+        Screen().Close();
+        // Gives the popup time to close before the next crate is awarded.
+        StepSeconds(1);
+        // Before the check of the popup, which a failed write keeps open for its notice.
+        EXPECT_EQ(SaveSystem::LastWriteError(), "");
+        ASSERT_FALSE(Object(POPUP).ActiveSelf()) << "the popup closes";
+        EXPECT_EQ(SaveSystem::GetState().PLAYER_COINS, balanceAtAward + awarded->coins) << "the crate's coins";
+        if (bike) {
+            EXPECT_TRUE(bike->unlocked) << bike->name;
+        }
+        if (isNewBike) {
+            EXPECT_TRUE(SaveSystem::GetState().BIKES_UNLOCKED.count(bike->name)) << bike->name;
+        }
     }
 };
 
@@ -136,9 +177,8 @@
             // elsewhere is caught.
             EXPECT_EQ(Wheel().WedgeUnderPointer(Turn()), wedge) << c.name << ": where the wheel stopped";
             landed.insert(wedge);
-            Screen().Close();
-            // Gives the popup time to close before the next crate is awarded.
-            StepSeconds(1);
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(CloseAndBank());
         }
         EXPECT_EQ(landed, c.wedges) << c.name << ": every wedge of the prize's kind is used";
     }
@@ -160,8 +200,8 @@
             EXPECT_EQ(Wheel().coinResult->text, "+" + std::to_string(amount));
             EXPECT_TRUE(IsShown("LootWheel/CoinContainer"));
             EXPECT_FALSE(IsShown("LootWheel/WheelGraphics"));
-            Screen().Close();
-            StepSeconds(1);
+            SCOPED_TRACE(daily ? "daily crate" : "race crate");
+            ASSERT_NO_FATAL_FAILURE(CloseAndBank());
         }
     }
 }
@@ -287,6 +327,30 @@
     ASSERT_TRUE(StepUntil([&] { return Screen().IsPrizeShown(); }, LootWheel::SPIN_SECONDS + 3));
     EXPECT_FALSE(IsShown("ExtraLoot")) << "one extra roll only";
     EXPECT_TRUE(IsShown("Ok")) << "at once without the offer";
+    // The first prize was given up for the second, so only the second may reach the balance.
+    ExpectPrizeOnShow();
+    ASSERT_NO_FATAL_FAILURE(CloseAndBank());
+}
+
+TEST_F(RewardScreenTest, AVideoPlayedToItsEndOnTheCardReplacesThePrize) {
+    // The default channel: the video is the desktop card, which has to count down first.
+    SettingsStore::SetString(DesktopAdBridge::AVAILABILITY_KEY, "available");
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    const auto crate = Award(false, nullptr, LootCrate(false).availableCoins.front());
+    ASSERT_NO_FATAL_FAILURE(SpinToThePrize());
+    StepSeconds(RewardScreen::DELAYED_BUTTON_SECONDS + 0.1f);
+    Click(Object(std::string(BOX) + "ExtraLoot"));
+    StepSeconds(DesktopAdBridge::VIDEO_SECONDS / 2);
+    EXPECT_TRUE(crate->CanReroll()) << "no roll for half a video";
+    ASSERT_TRUE(StepUntil([&] { return !crate->CanReroll(); }, DesktopAdBridge::VIDEO_SECONDS)) << "re-rolled";
+    EXPECT_TRUE(IsShown("Spin")) << "waiting for the next spin";
+    EXPECT_FALSE(IsShown("ExtraLoot"));
+    ASSERT_NO_FATAL_FAILURE(SpinToThePrize());
+    ExpectPrizeOnShow();
+    ASSERT_NO_FATAL_FAILURE(CloseAndBank());
+    // Last, because it replaces the state in memory with the file's.
+    SaveSystem::LoadStateFromDisk();
+    EXPECT_EQ(SaveSystem::GetState().PLAYER_COINS, balanceAtAward + crate->coins) << "on disk";
 }
 
 TEST_F(RewardScreenTest, AVideoNotWatchedKeepsWhatThePlayerHad) {
@@ -312,6 +376,10 @@
         EXPECT_TRUE(IsShown("ExtraLoot")) << availability << ": the offer stays";
         EXPECT_TRUE(IsShown("Ok")) << availability;
     }
+    // The last round's popup is still open, its video closed early: closing pays the prize on show.
+    // Done after the loop, so that no round starts with the coins of the one before.
+    ExpectPrizeOnShow();
+    ASSERT_NO_FATAL_FAILURE(CloseAndBank());
 }
 
 TEST_F(RewardScreenTest, APrizeThatCannotBeSavedIsSaidSoAndKeptForTheRun) {
